The flying scenarios that the benchmarks and scenes run do not check that anything flies. PlugInFlying presses key code 0 when no key has the toggle role, and presses whichever toggle comes last when several do. If the pressed key does not switch flight mode on, the run goes on and frames without flight are measured as flight frames. StandInFlying has the same weakness when its script is not registered. A run of either scenario should fail, naming the scenario, when its first flight frame is not what it claims, and an absent or ambiguous toggle should be refused outright.

PlugInFlying promises the plug-in in flight, but all it puts in the timeline is a key press in kToggleFrame and a release one frame later. Whether that press leads to flight is left to chance: it depends on the key table, on the shipped key file and on the switch's wait. Nothing in the scenario says what should follow, so a run in which flight mode never comes on looks like any other run, only cheaper. For a benchmark that is the worst kind of failure, because the number looks better when the setup is broken.

The toggle lookup shows the same attitude. It starts from 0 and overwrites that value for each entry of kKeys whose role is KeyRole::kToggle. The comment above the loop admits the result: the last toggle wins, and with none, key code 0 is pressed. Neither outcome is a sensible scenario. The table probably has exactly one toggle today, so the loop gives the right code, but a slip in the table would go unnoticed here.

There is a second way for the press to miss. The key code comes from entry.shippedCode, while the scenario's ini is the text of ShippedKeyFile(). These are two sources for one fact. If the packaged file bound the toggle to another code than the table gives, the script would read the file, wait for that other key and stay idle, and the scenario would still press the table's key.

I could settle that by parsing the key file here and pressing the code it gives. That removes one cause only. A changed switch wait, a changed key role or a fault in flight mode's entry would still leave idle frames under a flying name. What I want to check is the outcome, and the simulated host already has a means for it: a Statement in the timeline, which the host checks against the natives called in the frame before, and which ends the run when it does not hold.

The frame offset needs care. A statement at frame F is about frame F - 1, so a claim about a frame has to be placed one frame later. I put that rule in one helper, Expect, which takes the frame that the claim is about and adds the statement at frame + 1. Callers then write the frame they mean. ExpectFlight builds on it with two statements: that the frame flies the vehicle, and that it sets the forward speed to kEntrySpeed, the speed without any key held.

PlugInFlying then makes four claims, using the frames that PlugInFlyingFrames already works out. The frame before firstFlight does not fly, firstFlight flies at kEntrySpeed, firstFlight shows the enable message, and the frame before messageGone still shows it. The first claim matters as much as the second: without it, flight that begins too early would pass the second. The last one guards the benchmark that measures frames with the message on screen, since that benchmark takes messageGone as its limit.

Take frames of 16 ms, with the switch's wait of 200 ms and a message life of 2500 ms. The wait takes 13 frames, so firstFlight is 14, and the message lasts 157 frames, so messageGone is 171. Under the present lines the timeline holds a key down at frame 1 and a key up at frame 2, and nothing else. Under the new lines it also holds a not-flying statement at frame 14, flying, speed and message statements at frame 15, and a message statement at frame 171.

Now suppose that the key file and the table disagree about the toggle. At present the run passes frame 14 in idle mode and continues to whatever frame the benchmark asks for. With the statements, the one at frame 14 holds, because nothing flew in frame 13, and the flying statement at frame 15 fails, so the run ends there with an error. If no table entry is a toggle, it never gets that far: ToggleKey throws std::runtime_error while the scenario is being built. It throws the same type for two toggles, with a different text, and it is the type this code's callers can already meet when the key file cannot be read.

Long frames are the edge case to work through. With frameMs at 5000, both waits take one frame, so firstFlight is 2 and messageGone is 3. The not-flying claim is then about frame 1, where the toggle goes down and the script is still in its idle loop, so it holds. Both message claims are about frame 2 and simply say the same thing twice. A frameMs of 0 would divide by zero in FirstFrameAtLeast, and building the scenario now reaches that division too, but PlugInFlyingFrames has it already and no such frame length makes sense.

I deliberately do not state that the message is gone. That claim would be about frame messageGone, so its check would fall in messageGone + 1, which can lie among the frames that the steady flight benchmark measures. The last message claim is checked at messageGone, among that frame's events, and the frame hook is called only after those. For the 1 ms run it sits at the limit of the measured range, and I expect the cost of one comparison there to be negligible.

StandInFlying gets the matching claim for frame 0. The plug-in is unloaded among that frame's events, the hook from WithStandIn registers FlightFloorScript afterwards, and the script's first turn follows in the same frame. FlightFloorScript sets both the orientation and the speed on every pass, so ExpectFlight holds for it unchanged. The consequence is that the scenario run without that hook now fails at frame 1 instead of measuring empty frames. The callers I know of pair the two, so this affects only a mistake.

A failing statement is reported with the scenario's name, which is empty in both scenarios now. I give each one a name, and since both also set the same ini and frameMs, a small FlyingScenario builds that shared part. The enable message becomes a constant beside kToggleFrame. Its text repeats what the plug-in shows, so rewording the message means changing it here too, and the failed statement will point to that.

A test should pin down three things. PlugInFlying runs past messageGone without an error for short, ordinary and very long frames. StandInFlying passes frame 1 with WithStandIn and throws without it. PlugInFlying also throws when its ini is replaced by one that binds the toggle to another key, which is the case that goes unnoticed today. It still has to be checked that the benchmark's own runner lets the session's error end the benchmark and does not swallow it.

@@ -1,8 +1,10 @@
 #include "bench/flight_floor_script.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "flight/flight_controller.h"
@@ -23,12 +25,58 @@
 // switch's wait from this frame.
 constexpr std::uint64_t kToggleFrame = 1;
 
+// What the plug-in shows from its first flight frame on.
+constexpr std::string_view kEnableMessage = "Airdrift_MK(Enable)";
+
+// The scenarios' names, for the message of a statement that does not hold.
+constexpr std::string_view kPlugInScenario = "bench: the plug-in flying";
+constexpr std::string_view kStandInScenario = "bench: the stand-in flying";
+
 // Keeps the compiler from leaving out a call whose result nothing uses.
 template <typename T>
 void Use(const T& value) {
   // The empty asm takes the value as an input and clobbers memory, so the compiler must compute
   // the value and cannot drop the call that produced it.
   asm volatile("" : : "r,m"(value) : "memory");
+}
+
+// The shipped code of the one key with the toggle role. Throws std::runtime_error when no key or
+// more than one has it: a scenario that presses some other key would never fly.
+std::uint32_t ToggleKey() {
+  std::optional<std::uint32_t> toggle;
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.role != KeyRole::kToggle) continue;
+    if (toggle) throw std::runtime_error("more than one key has the toggle role");
+    toggle = static_cast<std::uint32_t>(entry.shippedCode);
+  }
+  if (!toggle) throw std::runtime_error("no key has the toggle role");
+  return *toggle;
+}
+
+// What both flying scenarios start from: the shipped key file, in frames of `frameMs`.
+sim::Scenario FlyingScenario(std::string_view name, std::uint32_t frameMs) {
+  sim::Scenario scenario;
+  scenario.name = name;
+  scenario.ini = ShippedKeyFile();
+  scenario.frameMs = frameMs;
+  return scenario;
+}
+
+// States what `frame` does. The host checks a statement against the frame before the statement's
+// own, so it goes into the next one.
+void Expect(sim::Timeline& events, std::uint64_t frame, const sim::Statement& statement) {
+  events.AddStatement(frame + 1, statement);
+}
+
+// States that `frame` flies the vehicle as a flight frame with no key held does.
+void ExpectFlight(sim::Timeline& events, std::uint64_t frame) {
+  Expect(events, frame, {.what = sim::Statement::What::kFlying});
+  Expect(events, frame, {.what = sim::Statement::What::kSpeed, .speed = kEntrySpeed});
+}
+
+// States that `frame` shows the message of flight mode coming on.
+void ExpectEnableMessage(sim::Timeline& events, std::uint64_t frame) {
+  Expect(events, frame, {.what = sim::Statement::What::kMessage, .message = kEnableMessage});
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     // Keeps the queried x and z and sets only the roll, to kLevelRoll.
     Use(InvokeNative<std::uint32_t>(kSetVehicleOrientation, vehicle, orientation.x, kLevelRoll,
                                     orientation.z, std::int32_t{0}, std::int32_t{1}));
+    // StandInFlying states that frame 0 flies at this speed.
     InvokeNative(kSetVehicleForwardSpeed, vehicle, kEntrySpeed);
     scriptWait(kFrameWaitMs);
   }
@@ -77,30 +126,33 @@
 }
 
 sim::Scenario PlugInFlying(std::uint32_t frameMs) {
-  std::uint32_t toggle = 0;
-  // If more than one entry is a toggle, the last one wins; with none, key code 0 is pressed.
-  for (const KeyEntry& entry : kKeys) {
-    if (entry.role == KeyRole::kToggle) toggle = static_cast<std::uint32_t>(entry.shippedCode);
-  }
-  sim::Scenario scenario;
-  scenario.ini = ShippedKeyFile();
-  scenario.frameMs = frameMs;
+  const std::uint32_t toggle = ToggleKey();
+  const FlyingFrames frames = PlugInFlyingFrames(frameMs);
+  sim::Scenario scenario = FlyingScenario(kPlugInScenario, frameMs);
   scenario.events.AddKeyDown(kToggleFrame, toggle);
   scenario.events.AddKeyUp(kToggleFrame + 1, toggle);
+  // A run that does not fly from firstFlight on, or loses the message early, fails here instead of
+  // passing for a flight. That the message is gone is not stated: the check would fall in the
+  // frame after messageGone, which a benchmark may be measuring.
+  Expect(scenario.events, frames.firstFlight - 1, {.what = sim::Statement::What::kNotFlying});
+  ExpectFlight(scenario.events, frames.firstFlight);
+  ExpectEnableMessage(scenario.events, frames.firstFlight);
+  ExpectEnableMessage(scenario.events, frames.messageGone - 1);
   return scenario;
 }
 
 FlyingFrames PlugInFlyingFrames(std::uint32_t frameMs) {
   const std::uint64_t firstFlight = sim::FirstFrameAtLeast(kToggleFrame, kSwitchWaitMs, frameMs);
-  // The message's life is counted from the first flight frame, not from the toggle.
+  // The message's life is counted from the first flight frame, not from the toggle. PlugInFlying
+  // places its statements by these two frames.
   return {firstFlight, sim::FirstFrameAtLeast(firstFlight, kMessageLiveMs, frameMs)};
 }
 
 sim::Scenario StandInFlying(std::uint32_t frameMs) {
-  sim::Scenario scenario;
-  scenario.ini = ShippedKeyFile();
-  scenario.frameMs = frameMs;
+  sim::Scenario scenario = FlyingScenario(kStandInScenario, frameMs);
   scenario.events.AddLifecycle(0, sim::Lifecycle::kUnload);
+  // The stand-in has no switch to wait for: it flies from its first turn, in frame 0.
+  ExpectFlight(scenario.events, 0);
   return scenario;
 }
 
@@ -108,7 +160,8 @@
   return [registered = false, next = std::move(next)](std::uint64_t frame,
                                                       const sim::GameModel& model) mutable {
     // The lambda holds registered by value, so each copy of the hook registers once, on the first
-    // frame it is called and before next is asked.
+    // frame it is called and before next is asked. A run of StandInFlying without this hook has no
+    // script to fly, and fails at the statements about its frame 0.
     if (!registered) scriptRegister(sim::kSimulatedModule, FlightFloorScript);
     registered = true;
     // With no next, this returns false, so the run is never stopped here.
